The settings load/save fuzz target saves twice, but it checks the second save less strictly than the first. If a file holds a NUL byte, the second save could change whatever follows that byte and the target would still pass. A second save could also drop the settings file's permission bits or replace its symbolic link unnoticed. The permission bits of fcitx's file are not compared after either save. These guarantees should hold after both saves for the files that the input provides, so that a regression there stops the run. The input layout must stay as it is.

The target runs `SaveVelkaPYConfig` twice on the same input, and the checks around the second call are weaker than they look. They compare the save result and what `Content()` returns for the two files. That leaves two holes: `Content()` hides some byte changes, and the file attributes are examined only once, before the second load.

The first hole comes from two different ideas of what loading means. `fuzz_support::KeyFileLoads` rejects a file that contains a NUL byte, because GLib would cut that line short, and the `settingsLoads` and `frameworkLoads` flags rest on that rule. `Content()` instead asks `g_key_file_load_from_file` directly and falls back to raw bytes only when GLib itself refuses the file. A file with a NUL byte that GLib accepts is therefore compared as parsed text, although the library must leave it untouched.

Take an fcitx file with the bytes `[a]`, a newline, `k=x`, a NUL and `tail`. `KeyFileLoads` returns false for it, so the first save is checked against `frameworkBytes` directly. `Content()` reduces the file to the group `a` with `k=x`. If the second save rewrote the file without the NUL and `tail`, `Content()` would give the same text again, and the comparison with `frameworkAfter` would pass. When `Content()` uses the stricter rule, the call before the second save returns the raw bytes and the call after it the parsed text, the two strings differ and the run aborts.

I want `Content()` to call `KeyFileLoads` rather than search for a NUL byte itself, so that the harness has one definition of a file that loads. The file is then parsed twice, which is a small cost next to the saves. The second parse uses `G_KEY_FILE_NONE` because comments do not belong in this comparison. It should succeed whenever the first parse did, since the two differ only in whether comments are kept. I put it under `FUZZ_CHECK`, so a surprise stops the run instead of producing a misleading string. A missing file still yields `<no file>`, because `KeyFileLoads` returns false for it and `ReadFile` returns nothing.

The second hole is about attributes. With a flag byte of 11, both files are present and the settings file is a regular file with mode 0600. The present lines confirm that mode after the first save. If the second save left the file at 0644 with the same keys, every later check would still pass. The same holds for a link that the second save replaces with a regular file, if the old target keeps its content, because the later comparison reads `settingsFile`, which is the target in that case. Putting these checks in a local lambda and calling it after each save closes both cases without two copies that could drift apart.

The lambda is also the right place for the permission bits of fcitx's file, which the present attribute block ignores. I could give that file a chosen mode through another flag bit, but that would change what existing corpus inputs mean. Recording the mode right after the file is written is enough to notice a change, although it exercises only the mode that the process umask produces. The header of the library says that a file whose attributes a replacement could not keep is never replaced, and it makes no exception for fcitx's file, so the expectation should hold for the library as it stands.

The attribute checks apply only to files that the input provides. When a file is absent, the first save creates it and there is no earlier mode to compare with, so `frameworkMode` is 0 and is never read. For a linked settings file I keep checking the mode through `settingsFile` and the link through `paths.settings`, as now, so a link that points somewhere else cannot hide a changed target.

The inputs worth keeping as seeds are a file with a NUL in the middle of a value, a linked settings file with mode 0600, and a plain pair of valid files. All three should pass both saves. The comment at the top should also say what the second save must preserve, because it mentions only groups, keys and values there.

@@ -7,7 +7,8 @@
 //  - every file the save wrote loads again, keeps its permission bits, and a
 //    settings file that was a symbolic link is still one;
 //  - a second load gives the same record, and saving that record again
-//    changes no group, key or value.
+//    changes no group, key or value, no byte of a file that did not load and
+//    no permission bits, and leaves a link a link.
 //
 // Input layout: one flag byte (bit 0: settings file present, bit 1: fcitx's
 // file present, bit 2: the settings file is a link to another file, bit 3:
@@ -76,10 +77,13 @@
 // load and save. That is GLib's way with line ends, not a lost setting.
 std::string Content(const std::string& path)
 {
+    // Compared as bytes. GLib alone would accept a file with a NUL byte and
+    // cut the line there, which would hide a change behind it.
+    if (!fuzz_support::KeyFileLoads(path)) {
+        return fuzz_support::ReadFile(path).value_or(std::string("<no file>"));
+    }
     g_autoptr(GKeyFile) keyfile = g_key_file_new();
-    if (!g_key_file_load_from_file(keyfile, path.c_str(), G_KEY_FILE_NONE, nullptr)) { // compared as bytes
-        return fuzz_support::ReadFile(path).value_or(std::string("<no file>"));
-    }
+    FUZZ_CHECK(g_key_file_load_from_file(keyfile, path.c_str(), G_KEY_FILE_NONE, nullptr), path.c_str());
     g_autofree gchar* text = g_key_file_to_data(keyfile, nullptr, nullptr);
     std::string content;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -144,6 +148,8 @@
     if (frameworkPresent) {
         fuzz_support::WriteFile(paths.framework, frameworkBytes);
     }
+    // Whatever the umask made it; only read when the file is present.
+    const mode_t frameworkMode = frameworkPresent ? ModeOf(paths.framework) : 0;
     const bool settingsLoads = !settingsPresent || fuzz_support::KeyFileLoads(paths.settings);
     const bool frameworkLoads = !frameworkPresent || fuzz_support::KeyFileLoads(paths.framework);
 
@@ -163,13 +169,20 @@
         FUZZ_CHECK(
             fuzz_support::ReadFile(paths.framework) == frameworkBytes, "an fcitx file that did not load changed");
     }
-    if (settingsPresent) {
-        FUZZ_CHECK(ModeOf(settingsFile) == settingsMode, "the settings file lost its permission bits");
-        if (settingsIsLink) {
-            struct stat st;
-            FUZZ_CHECK(lstat(paths.settings.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "the link was replaced");
-        }
-    }
+    // Holds after every save, whether or not the files loaded.
+    const auto checkAttributes = [&] {
+        if (settingsPresent) {
+            FUZZ_CHECK(ModeOf(settingsFile) == settingsMode, "the settings file lost its permission bits");
+            if (settingsIsLink) {
+                struct stat st;
+                FUZZ_CHECK(lstat(paths.settings.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "the link was replaced");
+            }
+        }
+        if (frameworkPresent) {
+            FUZZ_CHECK(ModeOf(paths.framework) == frameworkMode, "the fcitx file lost its permission bits");
+        }
+    };
+    checkAttributes();
 
     VelkaPinyinConfig second;
     FUZZ_CHECK(LoadVelkaPYConfig(second), "load reported failure");
@@ -182,5 +195,6 @@
     FUZZ_CHECK(SaveVelkaPYConfig(second) == saved, "a second save gave another result");
     FUZZ_CHECK(Content(settingsFile) == settingsAfter, "a second save changed the settings file");
     FUZZ_CHECK(Content(paths.framework) == frameworkAfter, "a second save changed fcitx's file");
+    checkAttributes();
     return 0;
 }
